The key table test checks the keys that KnownKeys hands to a walk, but not its answer about where that walk first has to read the index. It also doesn't check that KnownKeys drops what an earlier search taught it, either on a new search or when told to forget. A mistake in either could give a walk wrong keys or wrong read positions unnoticed. Please cover both.

For each key group, the test teaches a fresh KnownKeys what the table found. It compares every slot that Get hands out with the index and then checks known_count against e->run plus one for a plain entry behind the group. That pins Get for positions from start to end. KnownKeys also has FirstUnknown, which reports where a walk over the group and the entry behind it first meets a position it does not know, and Forget. This loop calls neither of them, and because each group gets its own KnownKeys, the effect of a second Learn on the same object goes unchecked too.

FirstUnknown fits best inside the existing loop, because TrickyKeys already supplies the interesting groups: fully plain ones, ones with longer or dirty slots, and a run longer than kMaxRun. I derive the expected position by stepping from start while Get answers. I could compute it from run and next_plain instead, but that would repeat the arithmetic of FirstUnknown. Get has just been compared with the index itself, so it is a sound reference, and the check then says what matters: the two methods agree on where knowledge ends.

The bound needs care. The stepping loop goes up to and including end, even when end equals index.count(). For the last group there is no plain entry behind it, so Get refuses end, and FirstUnknown still has to return true with a position no greater than end. Get does not read the index, so asking it about end is safe. For JA1AB, which has two plain entries with a plain JA1ABC behind them, known_count is 3 today and nothing more is asked. With the new check, unknown stops at end + 1, so FirstUnknown must return false. For the run of kMaxRun + 40 entries of JA1ZZZ, it must return true with start + 0x7FFF.

The lifetime of the knowledge needs one object that outlives several searches, so it gets a test of its own. That test collects the known positions over the whole index, because stale knowledge would show up outside the group that was just learned. A new object must know none. After JA1AB it must know that key's two positions and the one behind them, and after JA1ABD, a single entry followed by a plain JA1AC, exactly two. After Forget the list must be empty. If Forget left next_plain_ set, the present test would still pass, whereas the new one would find the position behind JA1ABD still answered. Learning JA1AB again at the end confirms that Forget leaves the object usable.

I leave the result of FirstUnknown after Forget unchecked, because its comment defines it for a walk over a learned key's entries, and a forgotten state has no such walk. The expected positions come from the first member that Find returns, not from literal indexes, so adding keys elsewhere in TrickyKeys does not disturb them. The new checks follow from the KnownKeys code as it stands, so they should pass without any change to the library.

@@ -88,12 +88,58 @@
           << "at " << pos;
     }
     EXPECT_EQ(known_count, e->run + (next_plain ? 1 : 0));
+
+    // FirstUnknown tells where such a walk first finds no known key (at the
+    // latest behind the group), or that it knows them all.
+    uint32_t unknown = start;
+    uint8_t slot[fmt::kKeySize];
+    while (unknown <= end && known.Get(unknown, slot)) ++unknown;
+    uint32_t told = 0;
+    const bool some_unknown = known.FirstUnknown(&told);
+    EXPECT_EQ(some_unknown, unknown <= end);
+    if (some_unknown) {
+      EXPECT_EQ(told, unknown);
+    }
     start = end;
   }
   EXPECT_EQ(table.keys(), groups);
   for (const char* absent : {"JA1ABE", "JA1A", "ZZ", "\x83"}) {
     EXPECT_EQ(table.Find(fmt::CallKey6(absent)), nullptr) << absent;
   }
+}
+
+TEST(LogKeyTable, KnownKeysHoldOnlyTheLastSearch) {
+  const auto entries = zntest::IndexOf(TrickyKeys());
+  const LogIndexView index = zntest::ViewOf(entries);
+  LogKeyTable table;
+  ASSERT_TRUE(table.Build(index));
+  const uint64_t two_key = fmt::CallKey6("JA1AB"), one_key = fmt::CallKey6("JA1ABD");
+  const KeyEntries* two = table.Find(two_key);  // two entries, a plain one behind
+  const KeyEntries* one = table.Find(one_key);  // one entry, a plain one behind
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, nullptr);
+
+  KnownKeys known;
+  // Every position of the index that `known` answers for.
+  const auto positions = [&] {
+    std::vector<uint32_t> found;
+    uint8_t out[fmt::kKeySize];
+    for (uint32_t pos = 0; pos < index.count(); ++pos) {
+      if (known.Get(pos, out)) found.push_back(pos);
+    }
+    return found;
+  };
+  const std::vector<uint32_t> of_two = {two->first, two->first + 1, two->first + 2};
+  const std::vector<uint32_t> of_one = {one->first, one->first + 1};
+  EXPECT_TRUE(positions().empty());
+  known.Learn(two_key, *two);
+  EXPECT_EQ(positions(), of_two);
+  known.Learn(one_key, *one);
+  EXPECT_EQ(positions(), of_one);
+  known.Forget();
+  EXPECT_TRUE(positions().empty());
+  known.Learn(two_key, *two);
+  EXPECT_EQ(positions(), of_two);
 }
 
 TEST(LogKeyTable, RefusesAnIndexItCannotAnswerForExactly) {
